Several checks in the scroll arrow and store camera tests can pass while the behaviour they name is broken. The both-arrows check passes if the list merely stops. The left arrow is never held alone in that test. The test for a list that fits accepts a list of no width, and never shows the start arrow before expecting it hidden. The camera test accepts a swing that ignores the drag's direction, and never confirms that the second press reaches the back button. These tests should fail when those behaviours break, with every present expectation kept at least as strict.

The weakness is in what these tests accept, not in the controls they exercise. Each one has a check whose message or comment promises more than the comparison proves. A regression in the scroll arrows or the camera could therefore go through with the test still green, and that is the bug I want to fix.

The clearest case is the check for both arrows held. After one second of `RightUp`, the position only has to be within 0.02 of 0.5, so 0.49 is a legitimate value there. The test then calls `LeftUp`, advances 0.2 s and expects a position below 0.5. If the two arrows cancelled each other out, the list would stay at 0.49 and the check would still pass, although its message says the list moves towards the start.

I take the position just before `LeftUp` as `halfway` and expect 0.1 less than that, within 0.02. From 0.49, correct movement gives about 0.39 and passes, while a stationary list stays at 0.49 and misses the expected value by 0.1. Only lowering the bound, say to 0.45, would catch the standstill but would still accept a list that runs back far too fast. The tolerance is wider than one 1/60 s frame of movement, which is about 0.008 at this speed, so a frame more or less in `advanceReal` does not matter.

In the same test, `LeftUp` is called only while the right arrow is also held. The test ends with the list at 1 and `buttonUp` false without a release, which is a good state from which to hold the left arrow alone. One second should bring the list to about 0.5, where both arrows show because there is more in both directions. Three more seconds would cover 1.5 of the range, so the list has to stop at 0 with the start arrow hidden and the end arrow visible. I leave `buttonDown` unchecked, because the position and the arrows are what the player sees.

The test for a list that fits has two gaps. It expects the start arrow to be hidden, but the list is presumably still at its start when the test begins, so that arrow is probably hidden already and the check would pass even if the script never touched it. I hold the right arrow for a second first and assert that the start arrow is showing before any items are switched off. `ScrollRectScript` documents that a list that fits shows neither arrow and sits in the middle of the view, so beginning part of the way along must not change the outcome.

The other gap is the geometry. The test compares only the centres of the list and the view, and a content rectangle of width 0 in the middle of the view satisfies that. The comment already works out 530 units for the three remaining items, so I check that `list.width` is within 1 of 530. A width of 0 then fails, and so does a width that still counts the inactive items.

In the camera test, the angle comes from `acos` and has no sign, as the comment itself admits. A rotator that used only the length of the drag would pass. I do not want to fix a sign for the first swing, because these lines do not say which way is correct, and choosing one would be a guess. Dragging the other way by the same 320 pixels and expecting the camera back where it began tests the direction without that guess. If `degreesPerScreen` were 180, the first drag would turn the camera 45 degrees. A rotator that ignored direction would then end 90 degrees from `before`, where the new check expects 0 within 1 degree.

The return drag starts at the same point as the first, {640, 600}, and moves to {320, 600}. Starting at {960, 600} would retrace the path exactly, but I would then be relying on no interface element being under that point. I place it after the button drag, so it also shows that the camera still responds and that its stillness on the button is not simply a camera that has stopped turning. The angle calculation is now needed twice, so it becomes a small lambda beside `flat`, with the same clamp.

The button half needs one more check. The camera would also stay still if the press landed on some other piece of interface covering the back button, and the test would not notice. I keep the button pointer, assert that it exists, and check `isPressed()` in the frame after the press. That has to happen before the 300-pixel move, because `isPressed()` describes a button held with the pointer over it.

All of this stays within the tests and uses calls that the engine headers already declare. The 0.01 distance checks on the camera, the stop at position 1 and the checks on the hidden arrows keep their values. What remains to confirm is that the back button is interactable when the store opens, which is very probably so, since it is the way out of that screen.

@@ -114,11 +114,12 @@
     arrows->RightUp();
     advanceReal(1.0);
     EXPECT_NEAR(position(), 0.5f, 0.02f) << "half the range in a second";
-    // The right arrow is still held here. At 0.5 per second, 0.2 s takes the list back by about
-    // 0.1, to roughly 0.4.
+    // The right arrow is still held here. The list may already stand a little below 0.5, so the
+    // way back is measured from where it is: at 0.5 per second, 0.2 s takes it back by about 0.1.
+    const float halfway = position();
     arrows->LeftUp();
     advanceReal(0.2);
-    EXPECT_LT(position(), 0.5f) << "both held: towards the start";
+    EXPECT_NEAR(position(), halfway - 0.1f, 0.02f) << "both held: towards the start";
     arrows->LeftDown();
     arrows->RightDown();
     const float stopped = position();
@@ -133,11 +134,28 @@
     EXPECT_FALSE(end->activeSelf()) << "at the end";
     // No release was sent after the last RightUp, so buttonUp has to be false without one.
     EXPECT_FALSE(arrows->buttonUp);
+    // So far the left arrow was held only together with the right one. Alone it has to bring the
+    // list all the way back.
+    arrows->LeftUp();
+    advanceReal(1.0);
+    EXPECT_NEAR(position(), 0.5f, 0.02f) << "half the range back in a second";
+    EXPECT_TRUE(start->activeSelf()) << "in the middle there is more both ways";
+    EXPECT_TRUE(end->activeSelf());
+    advanceReal(3.0);
+    EXPECT_NEAR(position(), 0.0f, 1e-5f);
+    EXPECT_FALSE(start->activeSelf()) << "back at the start";
+    EXPECT_TRUE(end->activeSelf());
 }
 
 TEST_F(ScrollArrows, AListThatFitsShowsNoArrowsAndSitsInTheMiddle) {
     Object* content = scroll->content->object().parent() ? &scroll->content->object() : nullptr;
     ASSERT_NE(content, nullptr);
+    // Scrolled part of the way first, so that the start arrow is showing and has to be hidden
+    // once the list fits.
+    arrows->RightUp();
+    advanceReal(1.0);
+    arrows->RightDown();
+    ASSERT_TRUE(start->activeSelf());
     // Three items remain, 3 x 170 + 2 x 10 = 530 units, which fit in 600 with 35 to spare on each
     // side when centred.
     for (int i = 3; i < 12; ++i) content->child(static_cast<size_t>(i))->setActive(false);
@@ -153,6 +171,8 @@
     ui::UiSystem::of(engine())->layout();
     const Rect view = scroll->getComponent<ui::RectTransform>()->rect();
     const Rect list = scroll->content->rect();
+    // A list without any width could sit in the middle too, so the width is checked as well.
+    EXPECT_NEAR(list.width, 530.0f, 1.0f) << "the three items and their gaps";
     EXPECT_NEAR(list.centre().x, view.centre().x, 1.0f);
 }
 
@@ -198,20 +218,36 @@
     // vertical axis is measured.
     const auto flat = [&](glm::vec3 p) { return glm::normalize(glm::vec2(p.x - aim.x, p.z - aim.z)); };
     // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp. The
-    // angle has no sign, so either direction of swing passes.
-    const float degrees = glm::degrees(std::acos(glm::clamp(glm::dot(flat(before), flat(after)), -1.0f, 1.0f)));
-    EXPECT_NEAR(degrees, rotator->degreesPerScreen / 4, 1.0f);
+    // angle has no sign, so the drag the other way at the end is what shows that the direction
+    // of a drag counts.
+    const auto turned = [&](glm::vec3 from, glm::vec3 to) {
+        return glm::degrees(std::acos(glm::clamp(glm::dot(flat(from), flat(to)), -1.0f, 1.0f)));
+    };
+    EXPECT_NEAR(turned(before, after), rotator->degreesPerScreen / 4, 1.0f);
     EXPECT_NEAR(glm::distance(before, aim), glm::distance(after, aim), 0.01f) << "same distance";
-    const Rect back = get<ui::Button>("/StoreUI/Main/Safe/BackButton")->screenRect();
+    auto* backButton = get<ui::Button>("/StoreUI/Main/Safe/BackButton");
+    ASSERT_NE(backButton, nullptr);
+    const Rect back = backButton->screenRect();
     // Nearly as long a drag as before, 300 against 320, so the camera would visibly turn if a
     // press on the button counted.
     in.pointerDown(7, back.centre());
     run("frames 1");
+    // Looked at before the move, because the pressed look ends when the pointer leaves the button.
+    EXPECT_TRUE(backButton->isPressed()) << "the press is on the button itself";
     in.pointerMove(7, back.centre() + glm::vec2(300, 0));
     run("frames 1");
     in.pointerUp(7, back.centre() + glm::vec2(300, 0));
     run("frames 1");
     EXPECT_NEAR(glm::distance(cam->transform().position(), after), 0.0f, 0.01f);
+    // The first drag mirrored, from the same point of the open view: as far to the left as that
+    // one went to the right, so the camera ends where it began.
+    in.pointerDown(7, {640, 600});
+    run("frames 1");
+    in.pointerMove(7, {320, 600});
+    run("frames 1");
+    in.pointerUp(7, {320, 600});
+    run("frames 1");
+    EXPECT_NEAR(turned(before, cam->transform().position()), 0.0f, 1.0f) << "the other way swings it back";
 }
 
 }  // namespace
